TextOutA spends its time in the wrong place. Each pixel of each character cell is checked against the surface's edges on its own, even for characters that lie wholly outside, and the text colours are converted again for each character. A position far to the right can also overflow int while the characters advance. Text output should do drawing work only for the part of a line that lies on the surface, and should be well defined for any position and accepted length. Visible text must keep its pixels, in both background modes and both pixel formats.

Text output in this file ends in Plot, which takes one point, compares it with all four edges of the surface, works out the address of its row and stores one 16-bit value. DrawCharacter visits every position of a character cell and calls Plot for each one it wants to colour. TextOutA calls DrawCharacter once per character, with no regard to where the character lands. The result is correct for ordinary positions, but the clipping decision is made at the lowest level, where it is made most often.

A cell is 12 pixels wide and 16 high, so one character means 192 positions. In OPAQUE mode each position is either ink or paper, so it becomes 192 Plot calls, each with its own bounds test and row address. In TRANSPARENT mode the paper positions are not plotted, but the loops still visit them, including the gap rows at the bottom of the cell, which can never hold ink. DrawText uses a transparent background, so that is the mode the engine depends on most.

The colours have the same problem on a smaller scale. DrawCharacter calls ToPixel twice for each character, although neither the context's colours nor the surface's format can change in the middle of one TextOutA call. One conversion for the whole line is enough.

There is also an arithmetic weakness. TextOutA computes x + i * FONT_CELL_WIDTH in int, and DrawCharacter then adds the column to that. Plot is meant to let text run off any edge, but it only sees the coordinate after the addition. If the sum does not fit an int, the behaviour is already undefined before the bounds test can reject the point.

I want to clip the line once, as a rectangle, before any pixel is touched. The text is a single row of equal cells without wrapping, so its extent is known from the position and the length alone. Intersecting that extent with the surface gives one range of rows and one range of columns, and everything inside both ranges is safe to write without further checks.

The smallest alternative is to keep Plot and skip a character in TextOutA when its cell lies wholly outside. That helps with long lines, but it leaves the per-pixel tests and the repeated row addresses for all visible characters, and the skip test would need the same careful arithmetic anyway. Once the rectangle has been clipped properly, Plot has no job left, so I prefer to drop it and write the pixels directly.

The clipping helper, Visible, works on one axis. It takes an origin, a length and a limit, and returns the offsets into the text that land on the surface as a half-open VisibleSpan. The first offset is the larger of 0 and the negated origin, and the end is the smaller of the length and limit minus origin. If the end is not above the beginning, nothing is visible. Both axes use the same function, so the left and top edges cannot end up with rules different from each other.

These offsets have to be 64-bit. The negation of the lowest int does not fit an int, and a length near the int maximum multiplied by 12 does not either. DrawTextRun turns the clipped column range into a first and a last character index. Both are back in int range, because the range never extends past the text itself. Offsets inside a cell are small, so DrawCharacter can loop over them in int.

As an example, take a 640 by 480 surface in OPAQUE mode and the text "AB" at x = -6, y = 470. Today both cells are walked in full, which makes 384 Plot calls, and 180 of them pass the bounds test. With the new code the rows are 0 up to 10 and the columns are 6 up to 24. The first index is 0 and the last is 1; "A" is drawn from its column 6 to its end and "B" in full. That is 10 rows of 18 pixels, the same 180 pixels, and no position outside the surface is visited.

A long line shows the other gain. With 200 characters at x = 0 and y = 0 on the same surface, today's loops visit 38400 positions, although only 640 columns exist. The clipped column range ends at 640, so the last index is 53, and only 4 columns of that character are drawn. The inner loop then covers at most 10240 positions. For x = 2147483640 the present sum overflows within the first cell, whereas the new column range ends below zero and the function returns before it draws anything.

The background mode needs care, because it decides whether unset glyph bits write anything. I put the two converted colours and a paintPaper flag into one small struct, TextPixels, filled once per line. DrawCharacter then fetches the glyph bits once per cell row and treats the gap rows as having no bits. A row without bits can be skipped entirely when paper is not painted, while in OPAQUE mode it must still be filled, so the skip depends on both conditions. The column gap still yields paper through the glyph width test.

The row address keeps its present form. Pitch is in bytes and a host may add padding to the end of each row, so the address must still be computed in bytes before 16-bit pixels are indexed. It moves into SurfaceRow and is computed once per cell row instead of once per pixel. The row number passed to it is never negative, because the row range is clipped first.

An accepted call with length 0 and NULL text must still succeed and draw nothing. An empty text has a column range that ends at 0 or below, so DrawTextRun returns before it reads the text pointer. The return value of TextOutA does not change, and text for the screen still returns TRUE before any drawing. Cells do not overlap, so skipping some of them cannot affect the pixels of the others.

A test should draw a line fully inside a surface and then draw it again shifted across each edge, comparing the overlapping pixels and checking that nothing else has changed. It should do this in both background modes and in both 565 and 555, with a padded pitch so that a wrong row address shows up. I would add positions at both ends of the int range, expecting TRUE and an untouched surface, and the call with NULL text and length 0.

@@ -8,6 +8,7 @@
 #include "engine/platform/subset/surface.h"
 #include "engine/platform/subset/user32.h"
 
+#include <algorithm>
 #include <map>
 
 namespace subset {
@@ -22,6 +23,22 @@
     int backgroundMode = OPAQUE;
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF backgroundColor = RGB(255, 255, 255);
+};
+
+// What one line of text is drawn with, already in the pixel format of its surface.
+struct TextPixels {
+    uint16_t ink = 0;
+    uint16_t paper = 0;
+    bool paintPaper = false; // the background mode is OPAQUE
+};
+
+// Offsets from `begin` up to, but not including, `end`. They are 64-bit because text may be placed
+// anywhere an int reaches, and a long line is wider in pixels than an int can hold.
+struct VisibleSpan {
+    int64_t begin;
+    int64_t end;
+
+    bool Empty() const { return begin >= end; }
 };
 
 struct DeviceContexts {
@@ -61,37 +78,79 @@
     return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
-// Points outside the surface are dropped one by one, so text may run off any edge. Pitch is in
-// bytes, so the row is found in bytes before 16-bit pixels are indexed.
-void Plot(Surface& surface, int x, int y, uint16_t value) {
-    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) {
-        return;
-    }
+TextPixels TextPixelsFor(Surface& surface, const DeviceContext& context) {
+    bool rgb555 = surface.Rgb555();
+    TextPixels pixels;
+    pixels.ink = ToPixel(context.textColor, rgb555);
+    pixels.paper = ToPixel(context.backgroundColor, rgb555);
+    pixels.paintPaper = context.backgroundMode == OPAQUE;
+    return pixels;
+}
+
+// Clips along one axis: of `length` pixels that start at `origin`, the offsets that land on a
+// surface of `limit` pixels. At origin -6, 24 pixels on a surface of 640 give 6 up to 24.
+VisibleSpan Visible(int origin, int64_t length, int limit) {
+    return {std::max<int64_t>(0, -static_cast<int64_t>(origin)),
+            std::min<int64_t>(length, static_cast<int64_t>(limit) - origin)};
+}
+
+// Pitch is in bytes, so the row is found in bytes before 16-bit pixels are indexed.
+uint16_t* SurfaceRow(Surface& surface, int y) {
     uint8_t* row =
         reinterpret_cast<uint8_t*>(surface.Pixels()) + static_cast<size_t>(y) * surface.Pitch();
-    reinterpret_cast<uint16_t*>(row)[x] = value;
-}
-
-void DrawCharacter(Surface& surface, const DeviceContext& context, int left, int top,
-                   unsigned char character) {
-    uint16_t ink = ToPixel(context.textColor, surface.Rgb555());
-    uint16_t paper = ToPixel(context.backgroundColor, surface.Rgb555());
-    const uint8_t* rows = GlyphRows(character);
-    for (int y = 0; y < FONT_CELL_HEIGHT; y++) {
+    return reinterpret_cast<uint16_t*>(row);
+}
+
+// Draws the given rows and columns of one character cell whose corner is at (left, top). The
+// caller has clipped both spans to the surface, so pixels are written without further checks.
+void DrawCharacter(Surface& surface, const TextPixels& pixels, int64_t left, int top,
+                   const VisibleSpan& rows, const VisibleSpan& columns, unsigned char character) {
+    const uint8_t* glyph = GlyphRows(character);
+    for (int y = static_cast<int>(rows.begin); y < rows.end; y++) {
         // Each glyph bit becomes a FONT_SCALE square. Cell rows 14–15 and columns 10–11 map past
         // the 5 x 7 glyph and are the gap between characters, painted only as background.
         int glyphRow = y / FONT_SCALE;
-        for (int x = 0; x < FONT_CELL_WIDTH; x++) {
+        unsigned bits = glyphRow < FONT_GLYPH_HEIGHT ? glyph[glyphRow] : 0u;
+        if (bits == 0 && !pixels.paintPaper) {
+            continue;
+        }
+        uint16_t* target = SurfaceRow(surface, top + y);
+        for (int x = static_cast<int>(columns.begin); x < columns.end; x++) {
             int glyphColumn = x / FONT_SCALE;
             // Bit 4 is the leftmost column, so column 0 is shifted right by 4 and column 4 by 0.
-            bool on = glyphRow < FONT_GLYPH_HEIGHT && glyphColumn < FONT_GLYPH_WIDTH &&
-                      (rows[glyphRow] >> (FONT_GLYPH_WIDTH - 1 - glyphColumn)) & 1;
+            bool on = glyphColumn < FONT_GLYPH_WIDTH &&
+                      ((bits >> (FONT_GLYPH_WIDTH - 1 - glyphColumn)) & 1) != 0;
             if (on) {
-                Plot(surface, left + x, top + y, ink);
-            } else if (context.backgroundMode == OPAQUE) {
-                Plot(surface, left + x, top + y, paper);
+                target[left + x] = pixels.ink;
+            } else if (pixels.paintPaper) {
+                target[left + x] = pixels.paper;
             }
         }
+    }
+}
+
+// Characters advance by a whole cell, FONT_CELL_WIDTH (12) pixels, on one line with no wrapping.
+// The line is clipped once as a rectangle, so text may run off any edge and characters wholly
+// outside the surface cost nothing.
+void DrawTextRun(Surface& surface, const DeviceContext& context, int left, int top, LPCSTR text,
+                 int length) {
+    VisibleSpan rows = Visible(top, FONT_CELL_HEIGHT, surface.Height());
+    VisibleSpan columns =
+        Visible(left, static_cast<int64_t>(length) * FONT_CELL_WIDTH, surface.Width());
+    if (rows.Empty() || columns.Empty()) {
+        return;
+    }
+    TextPixels pixels = TextPixelsFor(surface, context);
+    int first = static_cast<int>(columns.begin / FONT_CELL_WIDTH);
+    int last = static_cast<int>((columns.end - 1) / FONT_CELL_WIDTH);
+    for (int i = first; i <= last; i++) {
+        // Only the first and the last visible character can be cut by an edge. The others get
+        // their whole cell.
+        int64_t cell = static_cast<int64_t>(i) * FONT_CELL_WIDTH;
+        VisibleSpan cellColumns = {std::max<int64_t>(columns.begin - cell, 0),
+                                   std::min<int64_t>(columns.end - cell, FONT_CELL_WIDTH)};
+        DrawCharacter(surface, pixels, left + cell, top, rows, cellColumns,
+                      static_cast<unsigned char>(text[i]));
     }
 }
 
@@ -199,11 +258,6 @@
     if (!context->surface) {
         return TRUE;
     }
-    // Characters advance by a whole cell, FONT_CELL_WIDTH (12) pixels, on one line with no
-    // wrapping.
-    for (int i = 0; i < length; i++) {
-        DrawCharacter(*context->surface, *context, x + i * FONT_CELL_WIDTH, y,
-                      static_cast<unsigned char>(text[i]));
-    }
+    DrawTextRun(*context->surface, *context, x, y, text, length);
     return TRUE;
 }
